When a character mover's height is less than twice its radius, the capsule silently becomes taller than the caller asked for. This can happen when either the height or the radius is set. Log a warning that gives the sizes involved, so that a wrongly sized character can be traced to its setup. The resulting sizes must stay as they are.

Both setters keep the capsule at least as tall as its diameter by taking `std::max` with `radius_ * 2.0f`, and neither reports when that bound replaces the height. `CheckedSize` looks at one value by itself, so it cannot notice a height that is reasonable alone but too short for the current radius. The result also depends on call order. With a radius of 0.5, `SetHeight(0.8f)` stores 1.0, and a following `SetRadius(0.25f)` leaves the height at 1.0, because 1.0 already exceeds the new diameter of 0.5. The caller asked for 0.8 and 0.25 and gets a capsule 0.2 too tall, with no hint why. The benches set the radius first and so avoid this, but nothing tells another caller that the order matters.

I put the comparison in one small helper beside `CheckedSize` and use it in both setters, so the rule and its message cannot drift apart. Extending `CheckedSize` itself would mix a check on a single value with a relation between two. Rejecting the height, or remembering the requested one and applying it later, would change the resulting shape, and I only want the adjustment to be visible. A warning fits, since the mover is not using the size it was given.

The comparison is strict, so a height exactly equal to the diameter stays silent, and the returned value matches what `std::max` gives. In the example above, `SetHeight(0.8f)` still stores 1.0 but now logs height 0.800000, radius 0.500000 and the 1.000000 used instead; the later `SetRadius(0.25f)` logs nothing. An invalid height still goes through `CheckedSize` first. If its replacement is below the diameter, the second warning states the height that really applies. One cost is that a caller who enlarges the radius before the height can get a warning about an intermediate state. I accept that, because the stored height really does change at that moment.

A test should pin down that a too short height raises the warning count by one and yields the diameter, that a radius too large for the current height does the same, and that a height equal to the diameter logs nothing. Existing tests that count warnings around these setters still have to be checked, though valid sizes set radius first, such as 0.25 and then 0.8, stay quiet when the previous height is at least 0.5.

@@ -22,6 +22,19 @@
     return kMinSize;
   }
   return v;
+}
+
+// The height a capsule of this radius gets: height itself, or the diameter when height is below
+// it. Raising it is logged, since the capsule is then taller than its owner asked for.
+float CheckedHeight(float height, float radius) {
+  const float diameter = radius * 2.0f;
+  if (height < diameter) {
+    Log::Warning("character mover height " + std::to_string(height) +
+                 " is below the diameter for radius " + std::to_string(radius) + "; using " +
+                 std::to_string(diameter));
+    return diameter;
+  }
+  return height;
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -77,12 +90,12 @@
 
 void CharacterMover::SetRadius(float r) {
   radius_ = CheckedSize(r, "radius");
-  height_ = std::max(height_, radius_ * 2.0f);
+  height_ = CheckedHeight(height_, radius_);
   SyncCollider();
 }
 
 void CharacterMover::SetHeight(float h) {
-  height_ = std::max(CheckedSize(h, "height"), radius_ * 2.0f);
+  height_ = CheckedHeight(CheckedSize(h, "height"), radius_);
   SyncCollider();
 }
 
